ParseExport builds its "line N: message" errors by hand at every place where it gives up, so the same prefix code is repeated five times. Please have that wording defined once, so that the format cannot drift between faults and the checks are easier to read. Every message, line number and return value must stay exactly as it is today.

ParseExport has five ways to reject a line: leading blanks, a key line without its closing ], a failure from ParseKeyPath, a failure from ParseValueLine, and a value before any key. Each of them opens a block, assigns "line " + std::to_string(number) + ": " plus a message to *err, and returns false. Only the message differs. Nothing is wrong with the results, but the prefix is a format that the header promises to callers, and it exists in five copies. A change to one copy, or a sixth check with a slightly different prefix, would make the output inconsistent without any compiler complaint.

I want one small function, FailAtLine, that takes the line number, the message and err, writes the combined text and returns false. Because it returns the failure value itself, each check shrinks to a single if with a return, and the conditions stand out from the reporting. A lambda inside ParseExport could capture number and err and save two arguments per call. However, it would put a definition in the middle of the loop body, whereas a free function beside ParseValueLine keeps the parsing steps uncluttered. Another option is to pass the number into ParseKeyPath and ParseValueLine, but that is worse: ParseKeyPath is also called from the command-line side, where there is no line number.

The local string why has to stay. ParseKeyPath and ParseValueLine write their bare message into it, and the prefix is added afterwards. Passing why as the message by const reference is safe, since it is a different object from *err. The order of the checks must not move either. The ] test has to come before the substr call that uses line.size() - 2, and the keys->empty() test has to stay after ParseValueLine, so that a malformed line is reported for its own fault first.

Take an input whose second line is a value indented by one space, after a valid key line. Today start is 1, so *err becomes "line 2: a line must not begin with blanks" and the function returns false. With the helper, the same condition calls FailAtLine with 2 and the same message, which gives the same text and the same false. Likewise, an input consisting only of @="a" parses as a value while keys is still empty, and gives "line 1: a value before the first [key]" both before and after. For the two nested failures, the text in why follows the same prefix as now.

The tool passes &err to ParseExport for both standard input and a file, and neither call needs to change. As the aim is identical output, a useful test compares the complete error string for each of the five faults, with the bad line somewhere after line 1 where the fault allows it. Checking only for a false result would miss a wrong prefix or a wrong number.

@@ -164,6 +164,13 @@
     }
   }
   *err = "unterminated string";
+  return false;
+}
+
+// Puts the line number before the message. Always returns false, so that a caller can report and
+// leave in one statement.
+bool FailAtLine(size_t number, const std::string& message, std::string* err) {
+  *err = "line " + std::to_string(number) + ": " + message;
   return false;
 }
 
@@ -448,36 +455,21 @@
     // Tested before the indent check below, so a comment may be indented while a key or value may
     // not.
     if (start == std::string::npos || line[start] == ';' || line[start] == '#') continue;
-    if (start != 0) {
-      *err = "line " + std::to_string(number) + ": a line must not begin with blanks";
-      return false;
-    }
+    if (start != 0) return FailAtLine(number, "a line must not begin with blanks", err);
     std::string why;
     if (line[0] == '[') {
       // Trailing blanks after the ] are refused as well. A lone [ also stops here, so the size - 2
       // below cannot wrap.
-      if (line.back() != ']') {
-        *err = "line " + std::to_string(number) + ": a key line ends with ]";
-        return false;
-      }
+      if (line.back() != ']') return FailAtLine(number, "a key line ends with ]", err);
       ImportKey k;
-      if (!ParseKeyPath(line.substr(1, line.size() - 2), &k.path, &why)) {
-        *err = "line " + std::to_string(number) + ": " + why;
-        return false;
-      }
+      if (!ParseKeyPath(line.substr(1, line.size() - 2), &k.path, &why)) return FailAtLine(number, why, err);
       keys->push_back(std::move(k));
       continue;
     }
     ImportValue v;
-    if (!ParseValueLine(line, &v, &why)) {
-      *err = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
+    if (!ParseValueLine(line, &v, &why)) return FailAtLine(number, why, err);
     // Comes after parsing, so a malformed line before the first key is reported for its own fault.
-    if (keys->empty()) {
-      *err = "line " + std::to_string(number) + ": a value before the first [key]";
-      return false;
-    }
+    if (keys->empty()) return FailAtLine(number, "a value before the first [key]", err);
     // Values join the latest key line; a path that appears twice gives two entries, which are not
     // merged.
     keys->back().values.push_back(std::move(v));
